The stand-in's album and photo lists ignore a requested "limit", and the album list ignores "offset" too, so tests cannot exercise a client that asks for smaller pages. Honour both on both lists, keep the configured page size as the ceiling for photos, and leave requests without them unchanged.

In `answerGraph()` the two lists treat the query differently. The photos branch reads `offset` and cuts the page at `m_pageSize`, but never looks at `limit`. The `me/albums` branch returns `m_albums` whole, whatever the query says. A client that asks for small pages therefore gets more entries than it requested, and a client that walks the albums by offset gets the same full list every time. A test cannot tell whether such a client pages correctly.

Both branches need the same slicing, so I put it in one local lambda, `pageOf`, next to `notFound`, and let each branch pass its list and its largest page. Photos pass `m_pageSize`. Albums pass their own count, because applying `m_pageSize` to them would shorten an album list that is complete today for a test that sets a small page size. A `limit` can only shrink a page: if it could exceed `m_pageSize`, a client sending a large limit would defeat a test that sets small pages on purpose.

Take 30 photos, a page size of 25 and `limit=10`. The present lines return 25 photos, and the new lines return 10. With `offset=25&limit=10` both return the last five. For two albums, `me/albums?limit=1` returns both today and only the first afterwards, and adding `offset=1` gives the second. A missing, unreadable, zero or negative limit leaves the page at its largest size, in the same spirit as a bad offset counting as 0. An offset at or past the end still gives an empty list with status 200.

Existing tests add small albums, such as one with two photos, and probably do not depend on a limit being ignored; whether the client already sends a small one still has to be checked. A new test should pin down a limit below the page size, a limit above it, and a walk through the albums by offset.

@@ -212,22 +212,27 @@
     const auto notFound = [] {
         return json(404, QJsonObject { { "error", QJsonObject { { "message", "Unknown path." }, { "type", "GraphMethodException" } } } });
     };
+    // The page a request asks for, with at most `size` entries. A missing, unreadable or negative
+    // offset counts as 0. A positive limit can make the page smaller, not larger; any other limit
+    // is ignored. An offset at or past the end gives an empty list, still with status 200.
+    const auto pageOf = [&query](const QJsonArray &all, int size) {
+        const int offset = qMax(0, query.queryItemValue(QStringLiteral("offset")).toInt());
+        const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
+        const int most = limit > 0 ? qMin(limit, size) : size;
+        QJsonArray page;
+        for (int i = offset; i < all.size() && page.size() < most; ++i)
+            page.append(all.at(i));
+        return page;
+    };
     if (segments == QStringList { "me" })
         return json(200, m_me);
+    // The page size is for photos: without a limit or an offset, the albums come all at once.
     if (segments == QStringList { "me", "albums" })
-        return json(200, QJsonObject { { "data", m_albums } });
+        return json(200, QJsonObject { { "data", pageOf(m_albums, int(m_albums.size())) } });
     if (segments.size() == 1 && m_albumObjects.contains(segments[0]))
         return json(200, m_albumObjects.value(segments[0]));
-    if (segments.size() == 2 && segments[1] == QLatin1String("photos") && m_photos.contains(segments[0])) {
-        const QJsonArray photos = m_photos.value(segments[0]);
-        // A missing, unreadable or negative offset counts as 0. With 30 photos and pages of 25,
-        // offset 25 yields five photos and offset 30 an empty list, still with status 200.
-        const int offset = qMax(0, query.queryItemValue(QStringLiteral("offset")).toInt());
-        QJsonArray page;
-        for (int i = offset; i < photos.size() && i < offset + m_pageSize; ++i)
-            page.append(photos.at(i));
-        return json(200, QJsonObject { { "data", page } });
-    }
+    if (segments.size() == 2 && segments[1] == QLatin1String("photos") && m_photos.contains(segments[0]))
+        return json(200, QJsonObject { { "data", pageOf(m_photos.value(segments[0]), m_pageSize) } });
     return notFound();
 }
 
